A name typed in a different letter case gets no suggestion today. Someone who types "LIST" where "list" is known is told only that the name is unknown, because the two share no byte and score 0. This is an easy slip to make with caps lock on, and the intended name is obvious. A name that differs in the case of its ASCII letters, with or without another small typo, should be recognised as similar. An equally close match in the typed case must still rank higher, and texts without capitals must score exactly as they do now.

The measure in similarity compares raw bytes. It takes the result of jaro(a, b), counts how many leading bytes agree up to k_prefix_limit, and passes both to winkler. An 'L' and an 'l' are simply two different bytes in both steps, so a capital costs as much as a wrong letter. For one capital at the start of a word that is a modest loss. For a word typed entirely in capitals it is total, since no byte of "LIST" occurs in "list".

With typed "LIST" and known "list", jaro finds no matching byte and gives 0, the prefix loop stops at once, and winkler(0, 0) is 0. The header promises a suggestion only for a similarity above 0.7, so the user gets none. "Repo" against "repo" does better: three of four bytes match, which gives (0.75 + 0.75 + 1) / 3, about 0.833, with no prefix bonus. That is enough for a suggestion, but it is a low score for two spellings of the same word.

The tempting fix is to lower both texts and score only those. I don't want that, for two reasons. First, "LIST" and "list" would score 1.0, and the header reserves 1 for equal texts. Second, names that differ only in case would become indistinguishable, so the order in which they are offered would decide between them. An upstream server's tool names may well use capitals deliberately, so the typed case still carries information and should count for something.

So I keep the byte-for-byte score and add a second one for the lowered texts, multiplied by k_case_weight, which is 0.95. The result is the larger of the two. A score can therefore only go up compared with today, and a match that depends on ignoring case stays at or below 0.95. "LIST" against "list" becomes 0.95, and "Repo" against "repo" also becomes 0.95. "LSIT" against "list" goes from 0 to about 0.879: the lowered texts score 0.925 with their transposed middle and one-byte shared prefix, and the weight takes off the rest.

The value 0.95 also settles a useful ranking. If both "LISTS" and "list" are known and someone types "LIST", the byte-for-byte score of "LISTS" is about 0.933 before the prefix bonus and 0.96 after it, just above the 0.95 of "list". A near match in the typed case wins over a perfect match in the other case. A much smaller weight would start to lose case-insensitive matches that also contain a typo, because their weighted score has to stay above 0.7.

The change belongs in similarity and not in the code that collects candidates. Both most_similar and NearestName document their results in terms of a similarity above 0.7, so a separate case rule there would make the suggestions disagree with the public measure. Changing the measure keeps the two consistent, and command words, configuration keys and tool names all benefit without any caller changing. The signature stays the same.

The bound in best_possible needs checking, because a bound that is too low would silently skip a good candidate. It depends only on the two lengths and assumes every byte of the shorter text matches in order, with the longest shared prefix possible. Lowering ASCII letters changes no length, so the lowered score obeys the same bound, and multiplying by a weight below 1 only reduces it. The formula can stay, but its comment should say why it still holds, since anyone who later changes the weight will rely on that argument.

Cost matters too, since the comment above jaro has a caller weighing a hundred thousand names without allocating. I write the lowered copies into std::array buffers of k_longest_compared bytes on the stack. That is safe because similarity has already returned for any longer text. The second scoring pass runs only when at least one text contains a capital. Without capitals the lowered texts are identical to the originals, so the pass could add nothing, and returning the byte-for-byte score directly makes it plain that those results are unchanged.

I lower only 'A' to 'Z', with a small function of my own instead of std::tolower. The latter depends on the locale and is undefined for a negative char, which UTF-8 bytes can be. Bytes outside ASCII are left as they are and compare as before. Empty texts contain no capital, so they keep the byte-for-byte result, and two equal texts in capitals still score 1.0 because the larger score wins.

Tests should pin down that "LIST" finds "list", that "LSIT" does too, and that "LIST" prefers "LISTS" when both are known. It is also worth checking that similarity("LIST", "list") is above 0.7 but below 1.0, and that "lst" against "list" keeps its 0.925. A comparison of NearestName with a plain loop over similarity should include mixed-case names, because that is where a mistake in the bound would show up. A caller will notice that some names with capitals now receive a suggestion, or a different one from before.

@@ -1,4 +1,4 @@
-// Jaro-Winkler similarity, and the nearest known name by it.
+// Jaro-Winkler similarity, forgiving of letter case, and the nearest known name by it.
 #include "codec/similar.hpp"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // Winkler's weight of a shared beginning, counted up to four bytes.
 constexpr double k_prefix_weight = 0.1;
 constexpr std::size_t k_prefix_limit = 4;
+
+// What a likeness is worth that shows only with letter case set aside. Below 1, so that texts
+// that differ never score as equal, and a near name in the typed case goes first: "LIST" finds
+// "list", but "LISTS" before it.
+constexpr double k_case_weight = 0.95;
 
 // Of two texts within k_longest_compared: the marks of matched bytes are held on the stack, so
 // that a caller weighing a hundred thousand names makes no allocation for them.
@@ -68,9 +73,20 @@
     return base + static_cast<double>(prefix) * k_prefix_weight * (1.0 - base);
 }
 
+// The Jaro-Winkler measure of two texts within k_longest_compared, byte for byte.
+double jaro_winkler(std::string_view a, std::string_view b) {
+    const double base = jaro(a, b);
+    std::size_t prefix = 0;
+    const std::size_t longest = std::min({a.size(), b.size(), k_prefix_limit});
+    while (prefix < longest && a[prefix] == b[prefix])
+        ++prefix;
+    return winkler(base, prefix);
+}
+
 // The most two texts of these lengths can score, whatever their bytes: every byte of the
-// shorter matched in order, and as long a shared beginning as they can have. A name that cannot
-// beat the best so far is not compared.
+// shorter matched in order, and as long a shared beginning as they can have. Setting letter case
+// aside changes no length, and k_case_weight only takes from a score, so the bound holds for that
+// too. A name that cannot beat the best so far is not compared.
 double best_possible(std::size_t a, std::size_t b) {
     const std::size_t shorter = std::min(a, b);
     if (shorter == 0)
@@ -78,6 +94,25 @@
     const double m = static_cast<double>(shorter);
     const double base = (m / static_cast<double>(a) + m / static_cast<double>(b) + 1.0) / 3.0;
     return winkler(base, std::min(shorter, k_prefix_limit));
+}
+
+// ASCII letters alone have a case here, whatever the locale: other bytes stay as they are.
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowered(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_capital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_capital);
+}
+
+// A text within k_longest_compared in lower case, held in the caller's buffer.
+std::string_view lower_into(std::array<char, k_longest_compared>& buffer, std::string_view text) {
+    std::transform(text.begin(), text.end(), buffer.begin(), lowered);
+    return std::string_view(buffer.data(), text.size());
 }
 
 // Rounding may set a score a hair's breadth above its bound.
@@ -88,12 +123,14 @@
 double similarity(std::string_view a, std::string_view b) {
     if (a.size() > k_longest_compared || b.size() > k_longest_compared)
         return a == b ? 1.0 : 0.0;
-    const double base = jaro(a, b);
-    std::size_t prefix = 0;
-    const std::size_t longest = std::min({a.size(), b.size(), k_prefix_limit});
-    while (prefix < longest && a[prefix] == b[prefix])
-        ++prefix;
-    return winkler(base, prefix);
+    const double exact = jaro_winkler(a, b);
+    // Without a capital in either, the lowered texts are the same texts.
+    if (!has_capital(a) && !has_capital(b))
+        return exact;
+    std::array<char, k_longest_compared> a_buffer;
+    std::array<char, k_longest_compared> b_buffer;
+    const double caseless = jaro_winkler(lower_into(a_buffer, a), lower_into(b_buffer, b));
+    return std::max(exact, k_case_weight * caseless);
 }
 
 NearestName::NearestName(std::string_view typed)
